Event code can change the lists that the event stages are walking. An object whose listing is withdrawn or added mid-pass shifts the others, so an object, collision pair or timeline moment can be missed that step or handled twice.

Each pass should keep its place. An object, pair or moment that is still listed gets its turn once, including a moment added ahead within the current step's span. The step stages should stop at the last object listed when they began. Deleting a running timeline should end its moments, even if another timeline takes over its index. Passes over unchanged lists should behave as before.

The stages of the step run over three kinds of list that game code can change while they are being walked: the per-event object lists, the collision pair list and the moments of a timeline. The comment on WalkListed says it outright: event code may rebuild the list. The present code protects itself only against reading past the end, by taking the count again at every advance. It does not protect its place in the list, because that place is a plain position, and a position means something else once entries have moved.

WalkListed shows this most clearly. Suppose the list holds objects 0, 1 and 2, and an event of object 1 causes a rebuild that drops object 1. The list is now 0, 2 with a count of 2. The loop advances i from 1 to 2, finds that 2 is not below the count and stops, so object 2 gets nothing in this pass. The opposite happens on insertion: with the list 1, 3 and i at 1 on object 3, a rebuild that adds object 0 gives 0, 1, 3. Then i becomes 2 and object 3 is visited a second time.

The pass stamp does not help here. It keeps out instances created after the pass began, but an instance that was alive at the start passes the test just as well on a second visit. The mistake lies in the position, so that is where I want to correct it.

The object lists are documented as ascending by object index, and that gives a natural bookmark. Instead of a position I remember the index of the object just visited and ask for the first listed index above it. In the first example, the walk after object 1 asks for something above 1 in 0, 2 and gets 2. In the second, it asks for something above 3 in 0, 1, 3 and gets nothing, so the pass ends. A binary search with std::upper_bound on each advance is enough, and its cost should be small next to the instance walk that follows it.

Copying the list at the start of each pass would also keep the place, but it costs an allocation per walk. It would also visit objects whose event has been withdrawn in the meantime, and it would drop the present behaviour that most stages pick up objects added further on. Resuming by index keeps that behaviour and drops withdrawn objects. An object added below the current one waits for the next pass.

The countOnce mode needs a matching rule. Today it limits the number of positions to the count at the start. With the list 1, 3 and object 2 added while object 1 is visited, that limit of 2 covers objects 1 and 2 and leaves object 3 out. I replace the limit by the last object index listed at the start, so the same case visits 1, 2 and 3. An object added beyond 3 still waits, and a list that is empty at the start gives a limit of -1 and no visits. Since the flag no longer concerns a count, I rename the parameter to boundAtStart in the two templates that carry it.

The collision pairs have no such order. They are listed in the order in which they are first found, each unordered pair once, so there is no "next above" to ask for. Here the pass has to remember which pairs it has handed out. HandleCollision today uses a position e, with the same fault: if the second of three pairs disappears while it is being handled, e moves to 2, the count is 2, and the third pair is skipped.

I put the memory into a small class, CollisionPairPass. It keeps the handled pairs as sorted 64-bit keys, and its Next goes round the list as it now stands, starting from the place after the last one read, until a whole round finds no pair that is still due. On an unchanged list it hands out the entries in list order, exactly as the loop does now, and the last call makes one extra round of lookups. In the three-pair example it wraps to the start, finds the first pair already handled and hands out the remaining one.

The key puts the smaller object index first. A rebuild after a change of events could list the same two objects the other way round, and that is still the same pair for this step. A sorted vector suits this better than a node-based set, because the space is reserved once per stage and the lookup stays logarithmic. A pair that a rebuild adds anywhere in the list gets its turn in the same stage, where today that depends on whether it lands after e.

In the timeline stage, from and to are indices computed before the first moment runs. Take moments at steps 0 and 5, position 0 and speed 10, so from is 0 and to is 2. If the moment at step 0 removes itself, the moment at step 5 slides to index 0, the loop goes on to k = 1, and there is no such moment. The position then moves to 10, so step 5 is simply lost. Adding an earlier moment causes the reverse: the running moment slides up one index and can run again.

RunMoments therefore compares the step of each moment with the end of the span rather than with a fixed index. After a moment has run, it checks that index k still holds the same step. If so, it moves to the neighbouring index, as today. If not, it looks up the first moment beyond that step in the direction of travel. In the example, the lookup from step 1 returns index 0, whose step 5 is below 10, so it runs. I advance by index when nothing has moved so that two moments with the same step, should a timeline ever hold them, both still run.

The ends of the span stay as they are: forwards includes the start and excludes the new position, and backwards does the same downwards. A speed of 0 still starts from the previous position. What does change is that a moment added further along, but still within the span, now runs in this step. I consider that right, because the position is about to pass it.

The present loop also stops when TimeLine_Get(index) returns null. That is not enough, since deleting a timeline moves the later ones down one index, so another timeline may answer for the same index and have its moments run from the middle. Comparing the returned pointer with the timeline the run began with ends the run in both cases. The position update after it, and the fresh lookup of the timeline for the loop check, stay as they are.

A test should pin the shifts in both directions. For the object lists, one event withdraws its own object from the list while a later object still has to be visited, and another adds a lower object. For the step stages, a higher object added mid-pass should not get its turn until the next step. For pairs, the removal case above should show the last pair colliding once, and a pair listed in reversed order after a rebuild should not be handled again.

For timelines, the self-removing moment at speed 10 is the core case, with its mirror at a negative speed, plus a moment that deletes its own timeline while another one follows it. Each of these should be paired with an unchanged list, where the order and number of events must match what the stages do now.

@@ -2,8 +2,10 @@
 // timelines, and the async events that the async queue hands over.
 #include "Files/Object/Object_Events.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "Files/Graphics/Graphics_Window.h"
 #include "Files/IO/IO_Main.h"
@@ -28,18 +30,31 @@
     return !inst->i_marked && !inst->i_deactivated && inst->i_createstamp <= stamp;
 }
 
+// The lowest object index above last that is now listed for (type, subtype), -1 when there is none.
+int32_t NextListedObject(int type, int subtype, int32_t last)
+{
+    const int32_t* items = Object_EventLists[type][subtype].items;
+    const int32_t* end = items + Object_EventListCounts[type][subtype];
+    const int32_t* found = std::upper_bound(items, end, last);
+    return found != end ? *found : -1;
+}
+
 // Visits every instance of every object listed for (type, subtype) that was alive when the pass stamp
-// was taken. The list is re-read at every advance (event code may rebuild it) unless countOnce, when its
-// count is taken at the start and only bounded by the current one; each instance's successor is fetched
-// before the visit, which may run events.
+// was taken. Event code may rebuild the list, so the walk keeps its place by object index, not by
+// position: the list is ascending, and each advance takes the next higher index of the list as it then
+// stands. With boundAtStart the walk ends at the last object that was listed at the start. Each
+// instance's successor is fetched before the visit, which may run events.
 template <typename Visit>
-void WalkListed(int type, int subtype, uint64_t stamp, Visit visit, bool countOnce = false)
-{
-    int32_t startCount = Object_EventListCounts[type][subtype];
-    for (int32_t i = 0;; ++i) {
-        int32_t count = Object_EventListCounts[type][subtype];
-        if (i >= count || (countOnce && i >= startCount)) break;
-        const CObject* object = Object_FindByIndex(Object_EventLists[type][subtype].items[i]);
+void WalkListed(int type, int subtype, uint64_t stamp, Visit visit, bool boundAtStart = false)
+{
+    int32_t limit = INT32_MAX;
+    if (boundAtStart) {
+        const int32_t count = Object_EventListCounts[type][subtype];
+        limit = count > 0 ? Object_EventLists[type][subtype].items[count - 1] : -1;
+    }
+    for (int32_t index = NextListedObject(type, subtype, -1); index >= 0 && index <= limit;
+         index = NextListedObject(type, subtype, index)) {
+        const CObject* object = Object_FindByIndex(index);
         if (object == nullptr) continue;
         for (SLinkedListNode<CInstance>* node = object->GetInstances().GetHead(); node != nullptr;) {
             CInstance* inst = node->item;
@@ -51,12 +66,12 @@
 
 // The listed-instance walk that performs the event on every instance meeting the condition.
 template <typename Condition>
-void PerformListed(int type, int subtype, Condition condition, bool countOnce = false)
+void PerformListed(int type, int subtype, Condition condition, bool boundAtStart = false)
 {
     uint64_t stamp = NextCreationStamp();
     WalkListed(type, subtype, stamp, [&](CInstance* inst) {
         if (condition(inst)) PerformInstanceEvent(inst, inst, type, subtype);
-    }, countOnce);
+    }, boundAtStart);
 }
 
 void PerformListed(int type, int subtype)
@@ -94,6 +109,69 @@
 bool CrossesBoundary(const SExtent& e, float l, float t, float r, float b)
 {
     return e.left < l || e.right > r || e.top < t || e.bottom > b;
+}
+
+// One pass over the collision pairs, which hands out every listed pair once. The pair list is in no
+// order that a pass could resume by, and event code may rebuild it, so the pass remembers the pairs it
+// has handed out and goes round the list as it then stands until a whole round finds no other pair.
+class CollisionPairPass {
+public:
+    CollisionPairPass() { m_handled.reserve(static_cast<size_t>(Object_CollisionPairCount)); }
+
+    // Copies the next pair; false when every listed pair has been handed out.
+    bool Next(SCollisionPair* pair)
+    {
+        const int32_t count = Object_CollisionPairCount;
+        for (int32_t tried = 0; tried < count; ++tried) {
+            if (m_next >= count) m_next = 0;
+            const SCollisionPair& entry = Object_CollisionPairs[m_next++];
+            if (!MarkHandled(Key(entry))) continue;
+            *pair = entry;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The same for both orders of the two objects: a rebuild may list the pair the other way round.
+    static uint64_t Key(const SCollisionPair& pair)
+    {
+        const uint32_t low = static_cast<uint32_t>(std::min(pair.a, pair.b));
+        const uint32_t high = static_cast<uint32_t>(std::max(pair.a, pair.b));
+        return (static_cast<uint64_t>(low) << 32) | high;
+    }
+
+    // False when the key was marked before.
+    bool MarkHandled(uint64_t key)
+    {
+        auto at = std::lower_bound(m_handled.begin(), m_handled.end(), key);
+        if (at != m_handled.end() && *at == key) return false;
+        m_handled.insert(at, key);
+        return true;
+    }
+
+    std::vector<uint64_t> m_handled;  // ascending
+    int32_t m_next = 0;
+};
+
+// Runs the moments from start (included) to end (excluded), upwards or downwards. A moment may change
+// the timeline's moments: when the one that ran is no longer at its index, the run goes on with the next
+// moment beyond its step. It ends when the index no longer names the timeline it began with.
+void RunMoments(CInstance* inst, int index, double start, double end, bool forwards)
+{
+    const CTimeLine* line = TimeLine_Get(index);
+    int k = forwards ? line->FindIndexAtOrAfter(start) : line->FindIndexAtOrBefore(start);
+    while (k >= 0 && k < line->GetCount()) {
+        const int step = line->GetTime(k);
+        if (forwards ? step >= end : step <= end) return;
+        PerformTimelineEvent(inst, inst, index, k);
+        if (TimeLine_Get(index) != line) return;
+        if (k < line->GetCount() && line->GetTime(k) == step) {
+            k += forwards ? 1 : -1;
+        } else {
+            k = forwards ? line->FindIndexAtOrAfter(step + 1.0) : line->FindIndexAtOrBefore(step - 1.0);
+        }
+    }
 }
 
 void StepBack(CInstance* inst)
@@ -267,9 +345,9 @@
 
 void HandleCollision()
 {
-    // The pair list is re-read at every entry, so a rebuild during the stage is never read past its end.
-    for (int32_t e = 0; e < Object_CollisionPairCount; ++e) {
-        const SCollisionPair pair = Object_CollisionPairs[e];
+    CollisionPairPass pass;
+    SCollisionPair pair;
+    while (pass.Next(&pair)) {
         const CObject* objectA = Object_FindByIndex(pair.a);
         const CObject* objectB = Object_FindByIndex(pair.b);
         if (objectA == nullptr || objectB == nullptr || objectA->GetInstances().GetCount() == 0) continue;
@@ -315,16 +393,8 @@
             const float pos = inst->i_timelineposition;
             const float speed = inst->i_timelinespeed;
             const float newpos = pos + speed;
-            if (speed >= 0.0f) {
-                int from = line->FindIndexAtOrAfter(speed == 0.0f ? inst->i_timelinepositionprevious : pos);
-                int to = line->FindIndexAtOrAfter(newpos);
-                // A moment may delete the timeline: it is looked up again before every moment.
-                for (int k = from; k < to && TimeLine_Get(index) != nullptr; ++k) PerformTimelineEvent(inst, inst, index, k);
-            } else {
-                int from = line->FindIndexAtOrBefore(pos);
-                int to = line->FindIndexAtOrBefore(newpos);
-                for (int k = from; k > to && TimeLine_Get(index) != nullptr; --k) PerformTimelineEvent(inst, inst, index, k);
-            }
+            // At speed 0 the run starts from the previous position.
+            RunMoments(inst, index, speed == 0.0f ? inst->i_timelinepositionprevious : pos, newpos, speed >= 0.0f);
             if (inst->i_timelineposition == pos) inst->i_timelineposition = newpos;
             inst->i_timelinepositionprevious = pos;
             line = TimeLine_Get(index);
